The TGA reader tests check the pixels of run-length encoded files only in the default bottom-up, left-to-right order. Add cases for a compressed top-down grey file, and for a compressed 32-bit file that is both top-down and right-to-left, so that misplaced rows, colours or alpha are noticed.

The checks on crossing describe a bottom-up picture: 4 is at (3, 0), and the next file pixel, 5, is at (0, 1), so the file's first row is y 0. The right-to-left checks look at alpha and blue on row y 0 and never at a second row. Neither group says where packets land when the descriptor reorders the rows. DecodeEveryPrefix does not fill that gap, because it discards the result of Decode and stops one byte short of the whole file.

For the grey case I reuse raw and change only its descriptor, which is byte 17 of the 18-byte TGA header. With the same packets in both decodes, the expected difference comes from the row order alone. Under the present checks, value 4 is at (3, 0) and value 5 at (0, 1). With 0x20 set, 4 belongs at (3, 1) and 5 at (0, 0), while the closing 8 moves to (3, 0). Building a second file from scratch would repeat the packet bytes and could drift from the first.

For the combined case I use a 2 x 2 file with 32-bit pixels and descriptor 0x30. The run 0x81 fills the first file row with blue 1 and alpha 11. The raw packet 0x01 then gives two different pixels, with alpha 22 and 33. The first file row is the top line, so the raw pixels belong to y 0, and mirroring puts the first of them at x 1. A reader that ignored the top-down bit would leave alpha 11 at (1, 0), and one that ignored the mirror bit would leave 33 there. Different values in the second file row are therefore necessary, since a run alone cannot reveal a missing mirror.

I check blue and alpha together at both ends of the bottom line, because alpha is a separate plane in CxImage and could be reordered differently from the colours. One alpha check on the top line confirms where the run went. The packets in this file end at row ends, which keeps it about orientation; the grey file already covers crossing. The reader itself needs no change: it should already honour both bits for compressed data, and the existing expectations stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_EQ(crossing.GetPixelIndex(0, 1), 5);
     EXPECT_EQ(crossing.GetPixelIndex(1, 1), 6);
     EXPECT_EQ(crossing.GetPixelIndex(3, 1), 8);
+
+    // The same packets with the descriptor, header byte 17, set to 0x20: the first file row is now
+    // the top line, y 1.
+    raw[17] = 0x20;
+    CxImageTGA topDown;
+    ASSERT_TRUE(bvtest::DecodeWith(topDown, raw));
+    EXPECT_EQ(topDown.GetPixelIndex(3, 1), 4);
+    EXPECT_EQ(topDown.GetPixelIndex(0, 0), 5);
+    EXPECT_EQ(topDown.GetPixelIndex(3, 0), 8);
 }
 
 TEST(TgaReader, SixteenBitPixelsAndColourMaps)
@@ -134,6 +143,19 @@
     EXPECT_EQ(tga.GetPixelColor(0, 0, false).rgbBlue, 2);
     EXPECT_EQ(tga.GetAlpha(0, 0), 22);
     EXPECT_EQ(tga.GetAlpha(1, 0), 11);
+
+    // RLE with 0x30, top-down and right-to-left: the run is the top line, and the two raw pixels
+    // are the bottom line from x 1 to x 0.
+    std::vector<uint8_t> packed = TgaHeader(10, 2, 2, 32, 0x30)
+                                      .Raw({ 0x81, 1, 1, 1, 11, 0x01, 2, 2, 2, 22, 3, 3, 3, 33 })
+                                      .data;
+    CxImageTGA both;
+    ASSERT_TRUE(bvtest::DecodeWith(both, packed)) << both.GetLastError();
+    EXPECT_EQ(both.GetPixelColor(1, 0, false).rgbBlue, 2);
+    EXPECT_EQ(both.GetAlpha(1, 0), 22);
+    EXPECT_EQ(both.GetPixelColor(0, 0, false).rgbBlue, 3);
+    EXPECT_EQ(both.GetAlpha(0, 0), 33);
+    EXPECT_EQ(both.GetAlpha(0, 1), 11);
 }
 
 TEST(TgaReader, RefusesBadHeadersWithTheirTexts)
